The battle test that sends eight attackers against thirty-two defenders fills in the attackers' selection without its count, and nothing confirms that all forty units reach the battle. Its check of the final event code also looks at one digit, so 16 would pass for 6. The test should prove that the full-size battle is fought, stays within its expected number of codes, and ends with the matching outcome code.

The test builds its attacking selection by hand. It takes `gStackSelection[0]`, copies the eight army ids into `s.army` and sets `s.leader`, but it never writes `s.count`. The fixture's own `select` helper writes the ids, the count and the leader together, so this test hands over a selection that the other tests do not produce. The fixture clears the selections before each test, so the count stays 0 here.

Whether that does harm depends on how `buildBattleRecord` reads the selection, which still has to be checked. If it goes by the count, no attacker enters the record. The defenders would then probably win with code 7, and `standing(record, true)` would be 0 because there are no attackers to add up. Every present expectation would accept that on each seed from 1 to 39, although no battle of eight against thirty-two took place. If it goes by the ids instead, the test works today, but only by luck. Setting the count from `attackers.size()` is right in both cases. I prefer it to calling `select`, which takes an initializer list and would need the eight ids spelled out, while the vector already holds them. The count alone would still leave a future shortfall unnoticed, so I also want the test to require 8 attackers and 32 defenders in the record.

The second weakness is in how the ending is read. `events(r)` turns the codes into text and `e.back()` takes the last character, so the comparison with '6' or '7' sees only the final digit of the final code. Suppose the area were filled to its last cell without an outcome code and that cell held 16, which is `kEvDefenderAcid`. The text would end in "16", `last` would be '6', and with `r.outcome` at 1 both expectations would pass. Reading `r.events` as numbers removes the ambiguity: the search for 6 or 7 runs to `kBattleEvents`, and the test fails there. For a normal ending in 7 with outcome 0, the old and the new form agree.

The same search gives the position of the outcome code, which lets the test check the size it only describes now. The comment works out at most one entry, four hits and one fall per unit, so forty units write no more than 240 codes before the outcome. A position of 240 is therefore the highest acceptable one. This is much tighter than the 1,024 cells of the area, and it catches repeated or stray codes long before they would overflow.

The two unit counts and the search result have to be assertions that stop the test. Without the full armies the later checks mean little, and with no outcome code found the index would point past the event array. The check that the losing side is wiped out stays as it is, and it gains weight once both sides are known to have been present.

@@ -186,6 +186,9 @@
     for (int i = 0; i < 8; ++i) attackers.push_back(unit(0, 5, 6, 5, 4));
     StackSelection& s = gStackSelection[0];
     for (int i = 0; i < 8; ++i) s.army[i] = int16_t(attackers[i]);
+    // The count goes with the ids, as select() writes them: a selection with a count of 0 could
+    // pass for an empty stack, and the defenders would then win without a fight.
+    s.count = int16_t(attackers.size());
     s.leader = int16_t(attackers[0]);
     // Eight armies on each of the four squares (6, 6), (7, 6), (6, 7) and (7, 7) give the full
     // thirty-two defenders. Without specials a unit writes at most one entry, four hits and one
@@ -195,10 +198,19 @@
     for (uint16_t seed = 1; seed < 40; ++seed) {
         BattleRecord record;
         const BattleResult r = fight(0, 6, 6, seed, record);
-        const std::string e = events(r);
-        const char last = e.back();
-        EXPECT_TRUE(last == '6' || last == '7') << seed;
-        EXPECT_EQ(r.outcome == 1, last == '6') << seed;
+        // Both sides must be there in full; a smaller battle would say nothing about the area.
+        ASSERT_EQ(int(record.attackerCount), kBattleAttackers) << seed;
+        ASSERT_EQ(int(record.defenderCount), kBattleDefenders) << seed;
+        // The codes are compared as numbers, not by the last digit of their text, in which 16 and
+        // 17 would look like an outcome.
+        int end = 0;
+        while (end < kBattleEvents && r.events[end] != kEvAttackersWin && r.events[end] != kEvDefendersWin)
+            ++end;
+        ASSERT_LT(end, kBattleEvents) << "no outcome code, seed " << seed;
+        // `end` is also the number of codes before the outcome: at most six for each unit.
+        EXPECT_LE(end, kBattleUnits * 6) << seed;
+        const int expected = r.outcome == 1 ? kEvAttackersWin : kEvDefendersWin;
+        EXPECT_EQ(int(r.events[end]), expected) << seed;
         // The losing side must be wiped out. That holds here because strength 5 can miss, unlike
         // in the battle no unit can lose.
         EXPECT_EQ(r.outcome == 1 ? standing(record, false) : standing(record, true), 0) << seed;
